The Wireshark tests only cover a tidy line. The listening test hands the reader whole frames 10 ms apart, and both tests use the same short request and reply pairs. Real lines are less orderly, and a capture that Wireshark misreads there would go unnoticed.

Please also check, through Wireshark's own dissector, captures of:
- frames that reach the reader one byte at a time
- a request that times out and is sent again
- a broadcast
- a request still open when listening ends
- a polled read of 125 registers with values above 32767

The existing expectations must stay as strict as they are.

ReadsWhatWasListenedTo builds a CaptureWriter, a ListenOutput and a TrafficReader, then calls take() once for each entry of Frames, with now advanced by 10 ms each time. Every call therefore carries exactly one complete frame, and a pause always precedes the next one. That is the easiest input a TrafficReader can get, and it is the only kind whose capture Wireshark is asked to read.

The reader is designed for harder input. Its header says that frames are found by content, so that one frame may arrive in several lumps, and that a request can end without an answer or still be open when listening stops. Each of these situations decides which records land in the capture and with what time. A mistake there would give a capture that is still well formed but tells the wrong story, and the present expectations would not notice.

The polled test has a similar limit. It writes Frames[i] and Frames[i + 1] as request and reply, so it covers the same short frames as the listening test. A full-size register reply never passes through CaptureWriter::write(const Transaction &) on its way to the dissector, and neither does a register value with its top bit set.

The setup of the listening test is what stands in the way of more cases. It takes five objects, an attachment through setCapture(), a loop and a call to finish() before the capture can be read. Copying that for each case would bury the interesting part, which is what arrives and when. I move it into a fixture function, listenedTo(), which takes a list of Arrival values and returns the dissected lines. The original test then only builds its list and compares the result with Dissected, so it pins the same thing as before.

I considered giving listenedTo() plain frame texts and a fixed step of 10 ms. That would fit the existing test, but it could express neither single bytes nor a pause longer than the reply time-out. An Arrival with an absolute TimePoint and raw Bytes covers both, and it maps directly onto the arguments of take(). The fixture is the right home because the function ends in dissected(), which is a member there and writes to the per-process capture path.

For the byte-by-byte case, all bytes of one frame get the same arrival time, and the time advances by 10 ms between frames. This is deliberate. HeardBytes carries both a begin and an end, and I would have to check which of the two the capture uses if the bytes were spread over time. With one time per frame the two coincide, so the expected lines are exactly Dissected. The test is then purely about whether partial input is put together again as the frames that were sent.

Take the first frame as an example. The present test passes its eight bytes in one take() at 10 ms, and the first line comes out with the time 1700000000.010000000. The new case passes the same eight bytes in eight calls, all at 10 ms, and must give that same single line. If the reader split the frame or stamped it differently, the comparison would fail, either in the number of lines or in the time field.

The unanswered case needs a gap longer than the reply time-out, which is one second by default in ReaderSettings. The first request arrives at 10 ms and is repeated at 2010 ms, and its reply follows at 2020 ms. The expected lines show the request twice, at 1700000000.010000000 and 1700000002.010000000, followed by one reply with 555,0,100. This pins that a lost request stays in the capture, and that the capture keeps the real distance between the two attempts.

The same list continues with a broadcast to unit 0 at 2030 ms, which nobody answers, and a read request to unit 2 at 2040 ms, after which finish() is called. Both must appear as frames of their own. onFrame() is documented as being told for every frame with a right check sum, before the transaction to which it belongs, so the capture should not depend on whether an answer ever comes. I keep these in one test because they share that single rule.

For the long read I poll 125 registers starting at address 32768, and readReply() gives each register its own address as value. The reply then has 250 data bytes, 255 bytes in all with station, function, byte count and check sum, which is just below LongestFrame. The request line must read 32768 as the address and 125 as the word count. The reply line must list 32768 to 32892. Reading those values as signed would give negative numbers, so the start address checks the interpretation as well as the length.

I leave out cases whose expected text I cannot derive. Garbage also goes into the capture, but what the dissector prints for bytes that are no frame depends on Wireshark, and neither this code nor the existing expectations settle it. A stray reply raises a similar question. The new frames therefore use functions 3, 4 and 16, for which Dissected and the present frames already fix the layout of the fields. A guess would make the test brittle against tshark releases.

Little else has to change. One more using declaration is needed for readReply(). The comment in the polled loop says that both tests share Dissected, and that is no longer precise once the byte-by-byte test compares with it too, so I reword it. Nothing in the capture format, the reader or the tshark command line is touched.

The thing to watch is that moving the setup does not weaken the original test. listenedTo() still attaches the writer before the first byte is taken, and it still calls finish() before the capture string is read, so a last frame that the reader might hold back is included. Each new test compares the complete vector of lines, so a missing, additional or reordered record fails just as it does today.

@@ -18,6 +18,7 @@
 using test_line::Bytes;
 using test_line::frame;
 using test_line::milliseconds;
+using test_line::readReply;
 
 // The capture clock starts at 1700000000 seconds, so a frame taken 10 ms after the reader's
 // starting time point is dissected with the time 1700000000.010000000, as the first line of
@@ -44,6 +45,13 @@
     "1700000000.010000000|1|3||107|3||", "1700000000.020000000|1|3|||||555,0,100", "1700000000.030000000|2|4||8|1||",
     "1700000000.040000000|2|4|2||||",    "1700000000.050000000|7|16||1|2||10,258", "1700000000.060000000|7|16||1|2||",
     "1700000000.070000000|7|1||19||19|", "1700000000.080000000|7|1|||||",
+};
+
+/** Bytes that a reader is handed in one call, and the time of that call. */
+struct Arrival
+{
+    rtu::TimePoint time;
+    Bytes bytes;
 };
 
 class Wireshark : public testing::Test
@@ -79,31 +87,73 @@
         return lines;
     }
 
+    /** What Wireshark reads in the capture of a line on which these bytes arrived and then no more. */
+    std::vector<std::string> listenedTo(const std::vector<Arrival> &arrivals)
+    {
+        std::ostringstream out;
+        std::ostringstream capture;
+        rtu::CaptureWriter writer(capture, Clock);
+        // The capture writer is attached to this output, so frames that the reader passes to it
+        // end up in the capture.
+        rtu::ListenOutput output(out, rtu::HeardForm::Nothing, rtu::RegisterNames());
+        output.setCapture(&writer);
+        rtu::TrafficReader reader(rtu::ReaderSettings(), output);
+        for (const Arrival &arrival : arrivals)
+            reader.take(arrival.bytes.data(), arrival.bytes.size(), arrival.time);
+        // finish() ends the input, so the last frame, which no later bytes follow, reaches the
+        // capture before the capture is read.
+        reader.finish();
+        return dissected(capture.str());
+    }
+
 private:
     const std::string m_path;
 };
 
 TEST_F(Wireshark, ReadsWhatWasListenedTo)
 {
-    std::ostringstream out;
-    std::ostringstream capture;
-    rtu::CaptureWriter writer(capture, Clock);
-    // The capture writer is attached to this output, so frames that the reader passes to it end up
-    // in the capture.
-    rtu::ListenOutput output(out, rtu::HeardForm::Nothing, rtu::RegisterNames());
-    output.setCapture(&writer);
-    rtu::TrafficReader reader(rtu::ReaderSettings(), output);
+    std::vector<Arrival> arrivals;
     rtu::TimePoint now;
     for (const std::string &text : Frames) {
         const Bytes bytes = frame(text);
         // Each frame arrives 10 ms after the one before, which gives the .010 to .080 times in
         // Dissected.
-        reader.take(bytes.data(), bytes.size(), now += milliseconds(10));
-    }
-    // finish() ends the input, so the last frame, which no later bytes follow, reaches the capture
-    // before the capture is read.
-    reader.finish();
-    EXPECT_EQ(Dissected, dissected(capture.str()));
+        arrivals.push_back({now += milliseconds(10), bytes});
+    }
+    EXPECT_EQ(Dissected, listenedTo(arrivals));
+}
+
+TEST_F(Wireshark, ReadsFramesThatArrivedByteByByte)
+{
+    std::vector<Arrival> arrivals;
+    rtu::TimePoint now;
+    for (const std::string &text : Frames) {
+        // All bytes of a frame share one time, so its first and its last byte give the same stamp.
+        now += milliseconds(10);
+        for (const unsigned char byte : frame(text))
+            arrivals.push_back({now, Bytes(1, byte)});
+    }
+    EXPECT_EQ(Dissected, listenedTo(arrivals));
+}
+
+TEST_F(Wireshark, ReadsRequestsThatNobodyAnswered)
+{
+    const rtu::TimePoint start = rtu::TimePoint();
+    const std::vector<Arrival> arrivals = {
+        {start + milliseconds(10), frame("01 03 00 6B 00 03")},
+        // Sent again, well after the reply time-out of one second, and answered this time.
+        {start + milliseconds(2010), frame("01 03 00 6B 00 03")},
+        {start + milliseconds(2020), frame("01 03 06 02 2B 00 00 00 64")},
+        // A broadcast, then a request that is still open when the listening ends.
+        {start + milliseconds(2030), frame("00 10 00 01 00 02 04 00 0A 01 02")},
+        {start + milliseconds(2040), frame("02 04 00 08 00 01")},
+    };
+    const std::vector<std::string> expected = {
+        "1700000000.010000000|1|3||107|3||",      "1700000002.010000000|1|3||107|3||",
+        "1700000002.020000000|1|3|||||555,0,100", "1700000002.030000000|0|16||1|2||10,258",
+        "1700000002.040000000|2|4||8|1||",
+    };
+    EXPECT_EQ(expected, listenedTo(arrivals));
 }
 
 TEST_F(Wireshark, ReadsWhatWasPolled)
@@ -118,7 +168,7 @@
         t.request = array(frame(Frames[i]));
         t.reply = array(frame(Frames[i + 1]));
         // Both sent and finished advance by 10 ms. The request is stamped 10 ms and the reply 20
-        // ms, the same times as in the listening test, so both tests share Dissected.
+        // ms, the same times as in the tests that listen to Frames, so all of them share Dissected.
         t.sent = now += milliseconds(10);
         t.finished = now += milliseconds(10);
         writer.write(t);
@@ -126,4 +176,25 @@
     EXPECT_EQ(Dissected, dissected(capture.str()));
 }
 
+TEST_F(Wireshark, ReadsALongReplyThatWasPolled)
+{
+    // 125 registers from 32768 = 0x8000 on. Each has its own address as value, so every value has
+    // its high bit set and must still be read as unsigned.
+    const Bytes request = frame("01 03 80 00 00 7D");
+    rtu::Transaction t;
+    t.request = array(request);
+    t.reply = array(readReply(request));
+    t.sent = rtu::TimePoint() + milliseconds(10);
+    t.finished = rtu::TimePoint() + milliseconds(20);
+    std::ostringstream capture;
+    rtu::CaptureWriter writer(capture, Clock);
+    writer.write(t);
+    std::string values = "32768";
+    for (int value = 32769; value < 32768 + 125; ++value)
+        values += "," + std::to_string(value);
+    const std::vector<std::string> expected = {"1700000000.010000000|1|3||32768|125||",
+                                               "1700000000.020000000|1|3|||||" + values};
+    EXPECT_EQ(expected, dissected(capture.str()));
+}
+
 } // namespace
